When a damaged or forged state string, or a malformed quoted key, is wrongly accepted or refused with the wrong message, the test failure is hard to trace to its case. The trace is bare base 94 text, eleven forged nodes share one expected message, an empty key leaves an empty trace, and a truncated string is identified only by its length. Each refusal failure should say in words what is wrong with the input and show the input with its ends visible. The tests of node field messages should also confirm that no state is handed back.

The refusal tests run many inputs through one loop body, so a failing expectation always reports the same source line. Only the `SCOPED_TRACE` text tells one input from another. In both `kBad` loops that text is `b.text`, the raw input. For a quoted key this is sometimes readable, but for a state string it is a run of base 94 digits that nobody decodes at a glance.

The forged nodes show this most clearly. Eleven rows of the larger table expect `no_node_reason`, so the expected message does not separate them either. If the library accepted the node with height 65537, the failure would show a return value of 1 instead of 0 and a line of punctuation. The reader would have to encode the candidate nodes by hand to learn which limit had stopped working.

Blanks and empty inputs are the second weakness. The first row of the key table has the text "", so its trace today is an empty line. The rows `good + " "` and `good` itself would print the same visible characters, because a trailing blank does not show in a terminal. Blanks are the field separators of this format, so they are exactly what the reader needs to see.

The prefix loop has the opposite problem. Its trace gives the length of the prefix but not the prefix, so a failure at length 40 means rebuilding `good` and cutting it before the input can even be looked at. The length is still useful for finding the cut, so I keep it and print the text after it.

I give each row of both tables a short description in words, held in a `what` member placed first. The trace then joins the description and the input, with the input between a backquote and an apostrophe. The library's messages already quote in that way, as in "`zz'", so the style is familiar here, and the closing apostrophe makes a trailing blank visible.

For the empty key, the present trace is nothing at all, and the new one reads "empty text: `'". For the state string whose case mode is the digit '%', the present trace is J|""X  ab % ! with no explanation. The new trace is "case mode 4: `J|""X  ab % !'", which also saves the reader from working out that '%' stands four places after '!' and therefore means 4.

Most descriptions of forged nodes use the field names of `morvit_node` together with the offending value, such as "pos 100" or "height 65537". These are the names used in the header, and the value leads straight to the limit being tested. Where the fault lies in a relation between fields, the description says so, as in "inode 6 and enode 1 over tnode 6". The cost is that someone who changes a forged value must change its description as well, but the two stand close enough together for that to be manageable.

One alternative is to split the tables into separate tests, so that the test name identifies the case. That would repeat the capture, the return check and the null check about thirty times, or require a parameterized fixture for what is really a labelled list. Another is to print the row index, which is cheap but sends the reader off to count rows, and the index shifts whenever a row is inserted. A written description has neither drawback.

I also considered putting the descriptions only in comments, as the key table already does for the two pairs that are cut short. Comments help someone reading the source, but they do not reach the failure output. Those two comments therefore become the descriptions "pair cut short by the end" and "pair cut short by a blank", and nothing they said is lost.

The loop that cuts a node after each field needs similar treatment. Its message check already includes the field name, but if the return check fails alone, the trace is only the cut string. The new trace starts with "cut after `lev'", or whichever field the loop has reached, followed by the input. This loop also does not check what happens to the state pointer, whereas the other two loops over refused state strings expect it to stay null. I add the same expectation here, because handing back a half-read state is as wrong after a cut field as after any other refusal. The strings it reads stop inside the first node, as many prefixes of `good` do, and the null check already applies to those, so I expect it to hold with the library as it is.

The inputs and expected messages must all stay as they are. Each row keeps its text expression and its message, and the order of the rows does not change. `what` is a plain `const char*`, so each trace starts from a `std::string` to make the concatenation valid. In the larger table `text` is a `std::string`, while in the key table it is a `const char*`; the same expression works for both. A description plays no part in any comparison, so a wrong one could mislead a reader but could not hide a failure.

This needs no test of its own, since the traces only appear when an expectation fails. What should be checked is that both tables still compile with the extra member in every row and that the suite passes. Breaking one expected message on purpose is a quick way to look at a trace. The new null check is the only expectation that can fail where none could before, and it guards the promise that a refused string leaves the caller without a state.

@@ -174,20 +174,21 @@
   EXPECT_EQ('\0', *end);
 
   struct Bad {
+    const char* what;  // the fault in words, for the trace
     const char* text;
     const char* message;
   };
   // A pair cut short shows a blank in its second place whether the cut came from the string's end
   // or from a blank.
   const Bad kBad[] = {
-      {"", ": dequoteKey: no characters in key.\n"},
-      {" abc", ": dequoteKey: no characters in key.\n"},
-      {"a%zz", ": getHex: invalid hexadecimal pair `zz'.\n"},
-      {"a%4", ": getHex: invalid hexadecimal pair `4 '.\n"},   // cut short by the end
-      {"a%4 x", ": getHex: invalid hexadecimal pair `4 '.\n"},  // cut short by the blank
+      {"empty text", "", ": dequoteKey: no characters in key.\n"},
+      {"blank before the key", " abc", ": dequoteKey: no characters in key.\n"},
+      {"pair without hex digits", "a%zz", ": getHex: invalid hexadecimal pair `zz'.\n"},
+      {"pair cut short by the end", "a%4", ": getHex: invalid hexadecimal pair `4 '.\n"},
+      {"pair cut short by a blank", "a%4 x", ": getHex: invalid hexadecimal pair `4 '.\n"},
   };
   for (const Bad& b : kBad) {
-    SCOPED_TRACE(b.text);
+    SCOPED_TRACE(std::string(b.what) + ": `" + b.text + "'");
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, morvitDequoteKey(b.text, &key, &end));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(b.message));
@@ -244,7 +245,7 @@
 
   // Every proper prefix is refused.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE("prefix of length " + std::to_string(cut));
+    SCOPED_TRACE("prefix of length " + std::to_string(cut) + ": `" + good.substr(0, cut) + "'");
     state_ptr st;
     std::string err;
     EXPECT_EQ(0, read_state(good.substr(0, cut), &st, &err));
@@ -285,6 +286,7 @@
   deep_level.lev = 65538;
 
   struct Bad {
+    const char* what;  // the fault in words, for the trace
     std::string text;
     const char* message;
   };
@@ -294,37 +296,46 @@
   // are present (2147483646 or 2 against one or two), a doubled blank, a forged node, or a missing
   // separator.
   const Bad kBad[] = {
-      {good + " ", ": morvitSetStateFromString: missing nul terminator after first matched flag.\n"},
-      {good + "x", ": morvitSetStateFromString: invalid first matched flag.\n"},
-      {"J|\"\"X  ab % !", ": morvitSetStateFromString: invalid case sensitivity flag.\n"},
-      {good + " !", ": morvitSetStateFromString: missing nul terminator after first matched flag.\n"},
-      {b94(4294967294u) + "   ! !", ": morvitSetStateFromString: invalid `top' field.\n"},
-      {b94(0x80000000u) + "   ! !", ": morvitSetStateFromString: invalid `top' field.\n"},
-      {b94(2147483646u) + " " + node_text(skip) + tail,
+      {"blank after the last flag", good + " ",
+       ": morvitSetStateFromString: missing nul terminator after first matched flag.\n"},
+      {"letter after the last flag", good + "x",
+       ": morvitSetStateFromString: invalid first matched flag.\n"},
+      {"case mode 4", "J|\"\"X  ab % !",
+       ": morvitSetStateFromString: invalid case sensitivity flag.\n"},
+      {"extra field after the last flag", good + " !",
+       ": morvitSetStateFromString: missing nul terminator after first matched flag.\n"},
+      {"top 4294967294", b94(4294967294u) + "   ! !",
+       ": morvitSetStateFromString: invalid `top' field.\n"},
+      {"top 0x80000000", b94(0x80000000u) + "   ! !",
+       ": morvitSetStateFromString: invalid `top' field.\n"},
+      {"top 2147483646 with one node", b94(2147483646u) + " " + node_text(skip) + tail,
        ": dequoteStack: error getting node from search state.\n"},
-      {b94(2) + " " + node_text(skip) + " " + node_text(leaf) + tail,
+      {"top 2 with two nodes", b94(2) + " " + node_text(skip) + " " + node_text(leaf) + tail,
        ": dequoteStack: error getting node from search state.\n"},
-      {b94(1) + " " + node_text(skip) + "  " + node_text(leaf) + tail,
+      {"two blanks between nodes", b94(1) + " " + node_text(skip) + "  " + node_text(leaf) + tail,
        ": dequoteULong: no digits in string.\n"},
-      {with_node(neg_page), no_node_reason.c_str()},
-      {with_node(odd_pos), no_node_reason.c_str()},
-      {with_node(low_pos), no_node_reason.c_str()},
-      {with_node(bad_kind), no_node_reason.c_str()},
-      {with_node(over_count), no_node_reason.c_str()},
-      {with_node(skip_without_inode), no_node_reason.c_str()},
-      {with_node(leaf_zero), no_node_reason.c_str()},
-      {with_node(level_zero), no_node_reason.c_str()},
-      {with_node(fill_height), no_node_reason.c_str()},
-      {with_node(deep_height), no_node_reason.c_str()},
-      {with_node(deep_level), no_node_reason.c_str()},
-      {"!x", ": morvitSetStateFromString: missing space after `top' field.\n"},
-      {"! " + node_text(skip), ": morvitSetStateFromString: missing space after stack values.\n"},
-      {"J|\"\"X  %zz ! !", ": getHex: invalid hexadecimal pair `zz'.\n"},
-      {"J|\"\"X  key! !", ": morvitSetStateFromString: missing space after case sensitivity flag.\n"},
-      {"J|\"\"X  ab !!", ": morvitSetStateFromString: missing space after case sensitivity flag.\n"},
+      {"pageNum -1", with_node(neg_page), no_node_reason.c_str()},
+      {"pos 100", with_node(odd_pos), no_node_reason.c_str()},
+      {"pos 64", with_node(low_pos), no_node_reason.c_str()},
+      {"is_skip 2", with_node(bad_kind), no_node_reason.c_str()},
+      {"inode 6 and enode 1 over tnode 6", with_node(over_count), no_node_reason.c_str()},
+      {"skip node with inode 0", with_node(skip_without_inode), no_node_reason.c_str()},
+      {"leaf with val 0", with_node(leaf_zero), no_node_reason.c_str()},
+      {"lev 0", with_node(level_zero), no_node_reason.c_str()},
+      {"height 2139062143", with_node(fill_height), no_node_reason.c_str()},
+      {"height 65537", with_node(deep_height), no_node_reason.c_str()},
+      {"lev 65538", with_node(deep_level), no_node_reason.c_str()},
+      {"only a top field", "!x", ": morvitSetStateFromString: missing space after `top' field.\n"},
+      {"nothing after the stack", "! " + node_text(skip),
+       ": morvitSetStateFromString: missing space after stack values.\n"},
+      {"bad pair in the key", "J|\"\"X  %zz ! !", ": getHex: invalid hexadecimal pair `zz'.\n"},
+      {"no blank before the case mode", "J|\"\"X  key! !",
+       ": morvitSetStateFromString: missing space after case sensitivity flag.\n"},
+      {"no blank after the case mode", "J|\"\"X  ab !!",
+       ": morvitSetStateFromString: missing space after case sensitivity flag.\n"},
   };
   for (const Bad& b : kBad) {
-    SCOPED_TRACE(b.text);
+    SCOPED_TRACE(std::string(b.what) + ": `" + b.text + "'");
     state_ptr st;
     std::string err;
     // A refusal must return 0, leave the pointer null and print the expected message.
@@ -346,10 +357,11 @@
     at = full.find(' ', at);
     ASSERT_NE(std::string::npos, at);
     const std::string s = "! " + full.substr(0, at);
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(std::string("cut after `") + name + "': `" + s + "'");
     state_ptr st;
     std::string err;
     EXPECT_EQ(0, read_state(s, &st, &err));
+    EXPECT_EQ(nullptr, st.st);
     EXPECT_THAT(err, HasSubstr(std::string(": dequoteNode: space missing after `") + name + "' field.\n"));
     // Steps past the blank, so the next find lands at the end of the following field.
     ++at;
